For a community-heated dwelling, box 97 and the annual hot water cost charge some water heating wrongly. An instantaneous heater is costed on the heat it delivers, not on the fuel it burns. Water heated by an electric immersion is also charged at the scheme's price in box 91, including when a hot-water-only CHP scheme is entered. A dwelling with an instantaneous heater still pays an immersion's standing charge if its cylinder entry names one. Charge water heating once, for the heater that does it and the energy it uses. The heat quantities in boxes 121 and 145 must stay as they are.

The stage works out what heats the water from separate flags. `instant` comes from the hot water source, `immersion` from `d.TankHeater`, and `dhwOnlyFromChp` from the source together with `d.DHWOnlyComunityHeatIsCHPz`. Nothing makes them exclusive, so a dwelling can be `instant` and `immersion` at once, or `immersion` and `dhwOnlyFromChp` at once. Each cost line then tests whichever flags its author had in mind, and the lines do not agree.

The first wrong figure is box 137 for an instantaneous heater. The stage already divides the water heating requirement by `d.WaterHeatingEff` and stores the result in box 145, which is the energy the heater takes in. The cost line ignores that and multiplies `d.ComunityWaterHeatingEnergyRequirement`, the heat before the efficiency, by the price. A heater with an efficiency below 1 is therefore undercharged.

Take a requirement of 2100 kWh, an efficiency of 0.7 and a fuel price of 2 p/kWh. Box 145 is 3000 kWh. At present box 137 is 2100 × 2 × 0.01, or 42.00 pounds, while the fuel burnt costs 60.00 pounds. Pricing box 145 gives the 60.00. With an efficiency of 1 the two quantities are equal, so the cost of an electric heater at that efficiency does not move.

The second wrong figure is box 91 when an immersion heats the cylinder. Only `instant` sets box 91 to 0, so an immersion falls through to `box[145] * costs[2] * 0.01` and pays for a share of scheme heat. The immersion's own electricity is costed in boxes 137 and 138, so the same water is paid for twice. The boilers' side already gets this right: `boilerFedStore` excludes an immersion, and box 92 is only written for a boiler-fed cylinder.

With no second boiler, 1260 kWh in box 145 and a CHP heat price of 1.5 p/kWh, box 91 currently adds 18.90 pounds to a dwelling whose water is heated by its immersion. It should add 0. The hot-water-only CHP case has the same fault by another route: with 2200 kWh in box 121 at the same price, box 91 is 33.00 pounds on top of the electricity, and it should again be 0.

The third is smaller. The extra standing charge in box 139 depends on `immersion` alone. If the source is an instantaneous heater but the cylinder entry still names an immersion, the dwelling pays a standing charge for an appliance that plays no part in its water heating. The cost branches test `instant` first, so the unit costs avoid this, but the standing charge does not.

The second and third come from never deciding once which heater is at work, so I want to decide that first and let the cost lines follow. A small enum in the unnamed namespace, with a function that reads the dwelling, gives one answer: instantaneous heater, immersion, hot-water-only CHP, or any other scheme. The existing flags are then derived from it and become exclusive. The other option is to add `|| immersion` to box 91 and `!instant` to the standing charge, but that leaves the overlapping flags for the next cost line to trip over.

The order of the tests in that function matters. The instantaneous source comes first, because the cost branches already put it ahead of the immersion. The immersion comes before the hot-water-only CHP scheme. For a scheme's boilers the present code already lets an immersion displace the scheme in box 92, and I see no reason why CHP heat should be treated differently. `dhwOnly` stays a plain test of the source, because it still selects how boxes 145 and 121 are filled.

I considered setting box 145, and perhaps box 121, to 0 when an immersion heats the water, which would make box 91 vanish without touching its formula. I would rather not. The emission stage probably reads those boxes, and changing them could alter emissions when the fault is in the costs. So the quantities stay, and only what the scheme is paid for changes. `d.ComunityWaterHeatingEnergyRequirement` likewise keeps the heat for an instantaneous heater, since a report may show it.

The quantities passed to `price` have to follow the same decision. A price the database lacks becomes a run problem only when heat is paid for at it, and `sharedWaterHeat` currently counts box 145 for an immersion. If only box 91 were corrected, a missing CHP price could still be reported over water heat that nobody pays for. I therefore compute the heat behind box 91 and the heat behind box 92 once, and use these two amounts both for the price check and for the costs.

The second boiler needs care here. Ordinary scheme water in box 91 is charged at the boilers' price when there is a second boiler and at the CHP price otherwise, whereas a hot-water-only CHP scheme always pays `chpPrice`. The rewritten sums must keep that split, so I name the condition `waterAtChpPrice` and use it on both sides. For a scheme that really heats the water, the heat paid for at each price stays what it is today.

Box 92 is summed into the total, but it is missing from the list of boxes that are cleared before the in-dwelling water heating. An earlier stage probably clears it, yet this one resets its neighbours itself, so adding 92 to the list makes the result independent of that. The separate zeroing for a hot-water-only CHP scheme is then no longer needed, because box 92 is written only when another scheme feeds the cylinder. The scaling of `d.ComunityWaterHeatingEnergyRequirement` by box 85 still applies to every boiler-fed cylinder, as now.

Tests should pin down one dwelling per heater. An instantaneous heater with an efficiency below 1 must have box 137 equal to box 145 times the price times 0.01, and one at efficiency 1 must keep its present cost. An immersion, with an ordinary scheme and with a hot-water-only CHP scheme, must give box 91 and box 92 as 0 while boxes 145 and 121 stay put. An instantaneous heater whose cylinder entry still names an immersion must have the same box 139 as one without that entry.

Two more checks are worthwhile. A boiler-fed cylinder, with and without a second boiler, should give the same boxes 91 and 92 as today, which guards the rewritten sums. With database prices and no CHP price, a dwelling that has an immersion and no space heat from CHP should record no problem for that price. The stage is private, but the worksheet declares `Sap2005WorksheetStages` a friend so that tests can run single stages, and these cases need no full run.

@@ -62,6 +62,32 @@
     return fans;
 }
 
+// What heats the dwelling's hot water. Its cost goes to the boxes of that one heater.
+enum class WaterHeatedBy {
+    // An instantaneous heater at the point of use: box 137.
+    InstantHeater,
+    // An electric immersion in the cylinder: boxes 137 and 138.
+    Immersion,
+    // The CHP plant of a scheme that supplies only hot water: box 91.
+    HotWaterOnlyChp,
+    // Any other scheme: box 91 for the share of its CHP plant (or second boiler), box 92 for that
+    // of its boilers.
+    Scheme,
+};
+
+// The heater of the dwelling's hot water. Beside an instantaneous heater the heater entered for
+// the cylinder plays no part; an immersion heats the cylinder in place of the scheme, of one that
+// supplies only hot water too.
+WaterHeatedBy DwellingWaterHeatedBy(const TSAP_V98_Dwelling& d) {
+    if (d.HotWaterSource == Source::id_HotWaterInstantAtPointOfUse)
+        return WaterHeatedBy::InstantHeater;
+    if (IsElectricImmersion(d.TankHeater))
+        return WaterHeatedBy::Immersion;
+    if (d.HotWaterSource == Source::id_HotWaterCommunityDHWOnly && d.DHWOnlyComunityHeatIsCHPz)
+        return WaterHeatedBy::HotWaterOnlyChp;
+    return WaterHeatedBy::Scheme;
+}
+
 } // namespace
 
 // Energy requirements and fuel costs of community heating, with the renewables.
@@ -69,11 +95,11 @@
     auto& box = d.Box;
     auto& costs = d.CommHeatFuelCosts;
     const bool epcPrices = m_flags.PriceForEPC;
-    const Source water = d.HotWaterSource;
-    const bool instant = water == Source::id_HotWaterInstantAtPointOfUse;
-    const bool dhwOnly = water == Source::id_HotWaterCommunityDHWOnly;
-    const bool dhwOnlyFromChp = dhwOnly && d.DHWOnlyComunityHeatIsCHPz;
-    const bool immersion = IsElectricImmersion(d.TankHeater);
+    const bool dhwOnly = d.HotWaterSource == Source::id_HotWaterCommunityDHWOnly;
+    const WaterHeatedBy heatedBy = DwellingWaterHeatedBy(d);
+    const bool instant = heatedBy == WaterHeatedBy::InstantHeater;
+    const bool immersion = heatedBy == WaterHeatedBy::Immersion;
+    const bool dhwOnlyFromChp = heatedBy == WaterHeatedBy::HotWaterOnlyChp;
     const Fuel mainOn = d.MainFuel.AsNamed;
     const Fuel mainOff = d.MainFuel.OffPeak;
 
@@ -103,6 +129,7 @@
             d.InstWaterHeaterFuel == InstHotWaterFuels::id_StdTarrifElecInstHotWaterFuel
                 ? kElectricInstantHeaterEfficiency
                 : kOtherInstantHeaterEfficiency;
+        // The energy the heater takes in for that heat, which box 137 prices.
         box[145] = Over(d.CommunityHeatingWaterHeatingRequirement, d.WaterHeatingEff);
         box[121] = 0;
     } else if (dhwOnly) {
@@ -115,17 +142,26 @@
 
     box[88] = CommunityPumpAndFanElectricity(d);
 
+    // The water heat the scheme is paid for in boxes 91 and 92, none where an instantaneous heater
+    // or an immersion heats the water: a hot-water-only CHP scheme is paid for box 121 in box 91,
+    // any other for box 145 in box 91 and, into a cylinder it feeds, for box 121 in box 92.
+    double box91Heat = 0;
+    double box92Heat = 0;
+    if (heatedBy == WaterHeatedBy::HotWaterOnlyChp) {
+        box91Heat = box[121];
+    } else if (heatedBy == WaterHeatedBy::Scheme) {
+        box91Heat = box[145];
+        if (d.TankHeater == HotWaterHeatings::id_BoilerFeedz)
+            box92Heat = box[121];
+    }
+
     // The heat paid for at the CHP and at the boilers' price (a price the database lacks is a run
-    // problem only when heat is paid for at it): the water heat of box 91 comes from the shares
-    // of box 145 unless at the point of use or from a hot-water-only CHP scheme; a cylinder fed
-    // by the scheme pays the boilers' price on box 121.
-    const double sharedWaterHeat = instant || dhwOnlyFromChp ? 0 : box[145];
-    const bool boilerFedStore = !instant && !immersion && !dhwOnlyFromChp &&
-                                d.TankHeater == HotWaterHeatings::id_BoilerFeedz;
-    const double chpHeat =
-        (second ? 0 : box[86] + sharedWaterHeat) + (dhwOnlyFromChp ? box[121] : 0);
-    const double boilerHeat =
-        box[87] + (second ? box[86] + sharedWaterHeat : 0) + (boilerFedStore ? box[121] : 0);
+    // problem only when heat is paid for at it). The water heat of a hot-water-only CHP scheme is
+    // at the CHP price even with a second boiler.
+    const bool waterAtChpPrice = dhwOnlyFromChp || !second;
+    const double chpHeat = (second ? 0 : box[86]) + (waterAtChpPrice ? box91Heat : 0);
+    const double boilerHeat = box[87] + (second ? box[86] : 0) +
+                              (waterAtChpPrice ? 0 : box91Heat) + box92Heat;
 
     // Heat prices: [0] and [1] space heat from CHP and from boilers, [2] and [3] water heat.
     costs[1] = epcPrices ? price(Fuel::id_HeatFromBoilersGas_V98FuelID, boilerHeat)
@@ -138,16 +174,15 @@
     costs[3] = epcPrices ? costs[1] : kFixedBoilerHeatPrice;
     costs[2] = second ? costs[3] : chpPrice;
 
-    if (instant)
-        box[91] = 0;
-    else if (dhwOnlyFromChp)
-        box[91] = box[121] * chpPrice * 0.01;
-    else
-        box[91] = box[145] * costs[2] * 0.01;
+    box[91] = 0;
+    if (dhwOnlyFromChp)
+        box[91] = box91Heat * chpPrice * 0.01;
+    else if (heatedBy == WaterHeatedBy::Scheme)
+        box[91] = box91Heat * costs[2] * 0.01;
 
     // Water heating in the dwelling: [4] and [5] its on-peak and off-peak price, [6] the pumps and
     // fans price, [7] the lighting price.
-    for (int b : {93, 141, 137, 138, 139})
+    for (int b : {92, 93, 141, 137, 138, 139})
         box[b] = 0;
     // The pumps, fans and lighting pay the price of [4]: the standard tariff, or the one the
     // water heating below sets (its branches then price that electricity).
@@ -160,10 +195,11 @@
         d.InstantWaterHeatingUnitFuelPrice =
             heaterFuel == Fuel::id_UnidentifiedV98FuelID
                 ? 0
-                : price(heaterFuel, d.ComunityWaterHeatingEnergyRequirement);
+                : price(heaterFuel, box[145]);
         costs[4] = d.InstantWaterHeatingUnitFuelPrice;
         costs[5] = 0;
-        box[137] = d.ComunityWaterHeatingEnergyRequirement * costs[4] * 0.01;
+        // The cost is that of the energy the heater takes in, not of the heat it delivers.
+        box[137] = box[145] * costs[4] * 0.01;
         costs[6] = price(Fuel::id_StandardTarriff_V98FuelID, pumpsFansAndLighting);
         costs[7] = costs[6];
     } else if (immersion) {
@@ -186,19 +222,19 @@
             d.ComunityWaterHeatingEnergyImersion = box[51] * box[93];
         }
     } else if (d.TankHeater == HotWaterHeatings::id_BoilerFeedz) {
-        box[92] = box[121] * costs[3] * 0.01;
+        if (heatedBy == WaterHeatedBy::Scheme)
+            box[92] = box92Heat * costs[3] * 0.01;
         d.ComunityWaterHeatingEnergyRequirement *= box[85];
     }
     if (!instant) {
         costs[6] = costs[4];
         costs[7] = costs[4];
     }
-    if (dhwOnlyFromChp)
-        box[92] = 0;
 
     box[94] = box[88] * costs[6] * 0.01;
     box[142] = d.El * costs[7] * 0.01;
     box[139] = standingCharge(Fuel::id_HeatFromBoilersGas_V98FuelID);
+    // Only an immersion that heats the water adds this second standing charge.
     if (immersion)
         box[139] += standingCharge(mainOff, d.PrimeFuelName);
 
